When a picture's pixel density is outside what a JFIF header can state, the JPEG silently loses it, and non-square pixels come out as square. Keep the pixel shape where its ratio can be stored, and report a density with a unit as lost.

`writeJpeg` takes the density from `jfifDensity`, which gives x = 0 when the value does not fit a JFIF header, meaning dots per inch or centimetre, or no unit, from 1 to 65535 each. In that case the `density.x > 0` block is skipped and libjpeg's defaults stay: no unit and 1 by 1, which means square pixels. `encodeJpeg` reports an oversized EXIF block or XMP packet through `noteLost`, but it says nothing about the density, so the user gets neither the shape nor a warning.

JFIF can still state the shape, because two numbers without a unit give just the pixel's aspect ratio. I fall back to that form only when `jfifDensity` gives nothing and the two numbers differ. If the larger one exceeds 65535, I divide both by the same divisor and round to nearest. Reducing by the greatest common divisor would be exact, but it fails for large numbers that share no factor, and a tiny rounding error in the ratio matters less than losing the shape. Clamping each number separately would distort the ratio.

Take a unitless 100000 by 200000. It doesn't fit, so today the header says 1 by 1. With a divisor of 4 it becomes 25000 by 50000, still 1 to 2, and nothing is reported because no unit was lost. A density of 10000000 by 20000000 per metre is too large per inch and per centimetre alike. Its shape becomes 32680 by 65359 without a unit, and the absolute density is reported as lost.

Square pixels keep the defaults, since 1 by 1 already describes them. If the ratio is so extreme that the smaller number rounds to 0, I write no shape, because a zero in the header would be meaningless. The sums use 64 bits so that rounding can't overflow near the top of `uint32_t`. The choice to write a JFIF header beside EXIF probably depends on the same `density` value, so such files should gain that header; this is worth checking. Tests should pin down both examples, a square density out of range, and a density that fits, which must come out unchanged and unreported.

@@ -78,6 +78,21 @@
     return blocks * 64 * 2;
 }
 
+// The density for the JFIF header: the picture's own or, where the header
+// cannot state that, the shape of pixels that are not square, as two numbers
+// without a unit, both divided alike to fit 16 bits.
+Density headerDensity(const Density& density)
+{
+    const Density stored = jfifDensity(density);
+    if (stored.x > 0 || density.x == density.y) return stored;
+    const uint64_t larger = density.x > density.y ? density.x : density.y;
+    const uint64_t divisor = (larger + 65534) / 65535;  // rounded up
+    Density shape;
+    shape.x = static_cast<uint32_t>((density.x + divisor / 2) / divisor);
+    shape.y = static_cast<uint32_t>((density.y + divisor / 2) / divisor);
+    return shape.x > 0 && shape.y > 0 ? shape : stored;
+}
+
 const char* writeJpeg(jpeg_compress_struct* cinfo, JpegFailure* failure, JpegSink* sink,
                       const Image* image, int32_t quality, bool grey, JSAMPLE* greyRow,
                       const Progress* progress)
@@ -96,7 +111,7 @@
     jpeg_set_quality(cinfo, quality, TRUE);
     if (!grey) setSampling(cinfo, *image, quality);
     cinfo->optimize_coding = coefficientBytes(*cinfo) <= fittedTablesMost ? TRUE : FALSE;
-    const Density density = jfifDensity(image->density);
+    const Density density = headerDensity(image->density);
     if (density.x > 0) {
         cinfo->density_unit = static_cast<UINT8>(density.unit);  // 0, 1 inch, 2 centimetre
         cinfo->X_density = static_cast<UINT16>(density.x);
@@ -158,6 +173,10 @@
         noteLost(lost, "the EXIF block (too large for a JPEG)");
     if (image.xmp.size() > markerDataMost - sizeof xmpName)
         noteLost(lost, "the XMP packet (too large for a JPEG)");
+    // Without a unit there is only the shape, which headerDensity keeps.
+    if (image.density.x > 0 && image.density.unit != DensityUnit::none &&
+        jfifDensity(image.density).x == 0)
+        noteLost(lost, "the pixel density (out of a JPEG's range)");
     std::vector<JSAMPLE> greyRow(grey ? size_t(image.width) : 0);
     jpeg_compress_struct cinfo{};
     JpegFailure failure{};
